When a file message is longer than 255 characters, its end is cut off. With a long file name in "Cannot open", the lost part is the reason for the failure, the part the user needs most. A message that overflows because of one long argument should show that argument visibly shortened and keep the rest of its text. Messages that fit should read as they do now.

`reportFileMessage` formats the template and its arguments into `text`, which holds `kMaxMessageLength` (255) characters and a terminator. `substituteMessageArguments` cuts whatever does not fit, and it always cuts at the end. The open handler uses the template `Cannot open "^0"!`, a newline, four spaces and `^1`, so the file name comes first and the system's reason last. A long name therefore pushes the reason out of the message. A name that is too long for the system to open is a clear case, because the name that causes the failure also hides its explanation.

Take a name of 300 characters and the reason "File name too long", which has 18. The template has 20 characters of its own, 13 of them before the name. Today the text is those 13 characters followed by the first 242 of the name, and nothing else: no closing quote and no reason. With the new lines, the fixed text and the reason need 38 characters, so the name is reduced to its first 214 characters plus "...". The message is again exactly 255 characters long, but it now ends with the full reason. A name of 217 characters with the same reason adds up to exactly 255 and stays whole, while one of 218 is shortened.

I fix this before formatting, because afterwards the lost tail cannot be recovered. Formatting the template with no arguments gives the length of its fixed text, since a caret number without an argument stands for nothing. Adding the argument lengths then gives the full length. I shorten the longest argument rather than always the first, so the function does not depend on the order a template uses. I keep the start of that argument because today's cut also keeps it; the end of a path might identify the file better, but that would alter more of the message. Raising the limit is no solution, since the error record also stores at most 255 characters.

The shortened copy and the adjusted argument array live on the stack. This function probably also reports failed allocations, so `std::string` or `std::vector` would be a poor choice here. The array holds eight arguments, and a longer list is formatted as before. If the other text leaves no room even for the dots, nothing is shortened and the formatter cuts as it does now. The same final cut covers a template that repeats a number, whose length I underestimate. An argument that the template never uses would be counted needlessly, so it still has to be checked that the label messages use all of theirs. A cut can also split a multi-byte character, as the present one can.

A test should try to open a name of 300 characters and check that the recorded text is 255 characters long, contains "..." and ends with the system's reason. It should also pin the boundary, where a message of exactly 255 characters comes out unshortened and one character more brings the dots. A message with no arguments should keep its text.

@@ -5,10 +5,47 @@
 #include "memory_pool.h"
 #include "message_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace container {
+
+namespace {
+
+// Messages with more arguments than this are formatted without shortening any.
+constexpr size_t kMaxFittedArguments = 8;
+
+// Writes to `out` (kMaxMessageLength plus one bytes) the start of the longest argument and "...",
+// so that the whole message just fits. Answers that argument's index, or -1 when the message fits
+// as it is or shortening one argument is not enough.
+int shortenLongestArgument(char* out, const char* messageTemplate,
+                           std::initializer_list<const char*> arguments) {
+    constexpr size_t kDots = 3;
+    // Formatted without arguments, the template gives the length of its fixed text.
+    size_t otherLength =
+        substituteMessageArguments(out, kMaxMessageLength + 1, messageTemplate, 0, nullptr);
+    size_t longestLength = 0;
+    int longest = -1;
+    int index = 0;
+    for (const char* argument : arguments) {
+        const size_t length = argument != nullptr ? std::strlen(argument) : 0;
+        otherLength += std::min(length, longestLength);
+        if (length > longestLength) {
+            longestLength = length;
+            longest = index;
+        }
+        ++index;
+    }
+    if (otherLength + longestLength <= kMaxMessageLength) return -1;
+    if (otherLength + kDots > kMaxMessageLength) return -1;
+    const size_t kept = kMaxMessageLength - otherLength - kDots;
+    std::memcpy(out, arguments.begin()[longest], kept);
+    std::memcpy(out + kept, "...", kDots + 1);
+    return longest;
+}
+
+} // namespace
 
 // Goes from the refCon's session to the handler state stored as that session's refCon; null when
 // either is missing.
@@ -22,8 +59,18 @@
     // The text is formatted into a buffer of kMaxMessageLength plus one bytes, then reported as a
     // single formatted argument under CM_ERR_MESSAGE with no container.
     char text[kMaxMessageLength + 1];
+    // A long file name is shortened first, so that it does not push the text after it out.
+    char shortened[kMaxMessageLength + 1];
+    const char* fitted[kMaxFittedArguments];
+    const char* const* values = arguments.begin();
+    const int longest = shortenLongestArgument(shortened, messageTemplate, arguments);
+    if (longest >= 0 && arguments.size() <= kMaxFittedArguments) {
+        std::copy(arguments.begin(), arguments.end(), fitted);
+        fitted[longest] = shortened;
+        values = fitted;
+    }
     substituteMessageArguments(text, sizeof text, messageTemplate,
-                               static_cast<int>(arguments.size()), arguments.begin());
+                               static_cast<int>(arguments.size()), values);
     const char* argv[] = {text};
     CMReportError(refCon->session, nullptr, CM_ERR_MESSAGE, 1, argv);
 }
